Style pruning understands a dynamic range only as a list of values. When the ISP answers with a non-zero `type`, no items and just `min_value` and `max_value`, every comboitem of that command is deleted and the setting has nothing left to choose.

Such a record should keep the comboitems inside its bounds, and "value" should be the kept comboitem nearest the default. A shutter or focus near limit value from the style should count when it lies within the bounds; an item without one keeps the ISP's default. A record rebuilt by `doCustomizeStyle` should be marked as a list. Results for list records must not change.

The record the ISP fills for a dynamic command, `ia_dynamic_params_attr_st`, carries more than a list. Besides `items_cnt` and `item` it has `type`, `min_value` and `max_value`, and the interface describes kind 0 as the one where `item` lists the allowed values. That leaves room for records of another kind, which describe their values by a lowest and a highest one. The pruning here never looks at `type`, and it does not read the two bounds when it decides what is allowed.

The cause sits in `allowed`. It compares the value with the first `itemCount` entries and answers false when none matches. For a record with `items_cnt` 0 the loop never runs, so the answer is false for any value. `doDnaStyle` then removes each comboitem that has an "index" and still writes the default as "value". The result is an item with a value and no choices.

An example shows it. Take a record with `type` 1, `items_cnt` 0, `min_value` 2, `max_value` 8 and `default_value` 7, and an item with comboitems of index 1, 3, 6 and 9. Under the present lines all four comboitems go and "value" is 7. What the ISP means is that 3 and 6 are fine while 1 and 9 are not.

The first question is when to trust the bounds. Testing `type` alone would change records that have a non-zero `type` and also list items; those are pruned by their items today, and that should stay. So `hasBounds` asks for three things: a `type` other than 0, an item count of zero, and `min_value` not above `max_value`. A zeroed record is of the list kind and still allows nothing, and a record with reversed bounds also behaves as it does now. That a vendor ISP really uses a non-zero `type` this way is an inference from the record's layout and still has to be checked on a camera, which is another reason to keep the condition narrow.

With that predicate, `allowed` gets one extra branch: for bounds it compares against both ends, inclusively. An alternative is to expand the bounds into `item` up front and leave the rest untouched. The array holds only `IA_DNA_ITEM_MAX` entries, though, so a wide range would be silently cut, and the record would no longer be what the ISP returned. Comparing directly has no such limit.

Bounds bring a second problem. The default can be any number within them, while a style offers only certain comboitems. In the example the default 7 lies between the bounds, but neither kept comboitem has index 7, so the page would select nothing. The item's "value" should therefore be one that the list still offers. Choosing the kept comboitem nearest to the default is the natural reading, and it resembles the ISP's own correction option, which replaces a value by the nearest allowed one.

I collect that in a small class, `NearestValue`, which is offered each kept index while the children are walked. In the example it sees 3 at distance 4 and 6 at distance 1, so the new lines keep 3 and 6 and write "value" 6. Of two equally near values the first in document order wins, because only a strictly smaller distance replaces the current choice. The distance is computed in `long long`, since an index and a default at opposite ends of the int range would overflow an int subtraction.

The snapping applies to bounds only. For a list record whose default has no comboitem, "value" remains the ISP's default, because other results depend on that today and the task does not ask to move them. If no comboitem lies within the bounds, or the item has no children at all, nothing is offered and `get` returns the default itself, so "value" stays as first written. A child without "index" still returns -1 at once, with the plain default already set.

The style's own value needs the same understanding. `applyStyleValue` searches the items for `nVal`, so with bounds the search finds nothing and the ISP's default wins, except over a 200 + n value of `KEY_MAX_SHUTTER`. Suppose a shutter's style value is 5 and the record is the one above. Today the default stays 7. With the new lines 5 lies between 2 and 8 and becomes the default, and among comboitems 3 and 6 the item then gets "value" 6, because 6 is at distance 1 and 3 is at distance 2.

I put this choice into `takeStyleValue`, with one branch for bounds and the existing loop for lists, because each form prints its record differently. The line for each list item keeps its text and its place before the flush. For bounds there is one line with both ends and the style's value. That is extra output on stdout only for records that printed no item lines before.

An item without a "value" attribute needs care. `nVal` starts at 0, so a missing value reads as 0. In a list this only matters if 0 is listed, but bounds starting at 0 are quite plausible, and then the ISP's default would be replaced by a number nobody wrote. For bounds I therefore start `nVal` at `kKeepIspDefault`, so that a missing value leaves the default alone. For lists the start value stays 0. A style value of 100 keeps its meaning in both cases, even if the bounds include 100.

The 200 + n convention for `KEY_MAX_SHUTTER` also meets these records. There `customizeStyle` replaces the record's items with the item's own comboitems, and `default_value` becomes n. After that the record is a list, so I set `type` to the list kind along with `items_cnt`. Otherwise an item without usable comboitems would leave a record that has no items and still claims the ISP's bounds. The visible consequence is that a caller of `doCustomizeStyle` gets a record marked as a list.

For callers the signatures stay the same. `getDnaStyle` is used by the controller, the style factory and the command-line tool, and they get the new treatment without asking for it. The factory defaults are probably read from the pruned "value" attributes, so they should pick up a selectable value for bounded commands as well.

A test should pin down the example record through `doDnaStyle`: comboitems 3 and 6 remain and "value" is 6. It should also cover the inclusive ends 2 and 8, a tie resolved to the first comboitem, reversed bounds that still remove everything, and a non-zero `type` with items that is still pruned by them. Through `getDnaStyle`, a shutter with value 5, one without a value, and a maximum shutter with 200 + n would cover the style side. A list record whose default has no comboitem should keep that default, to show that snapping stays with bounds.

@@ -1,6 +1,7 @@
 // Dynamic style pruning ("Dna": the ISP's dynamic parameters, whose ranges depend on the fitted
 // sensor and its state): every item of a command the ISP lists as dynamic gets the ISP's default
-// and keeps only the comboitems the ISP allows; a few ids have fixed rules of their own.
+// and keeps only the comboitems the ISP allows, by a list of values or by a lowest and a highest
+// one; a few ids have fixed rules of their own.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // A style value of 100 leaves the ISP's default; 200 + n selects the item's own list, default n.
 enum { kKeepIspDefault = 100, kOwnListBase = 200 };
 
+// The kind ("type") of a record whose items list the allowed values. A record of another kind
+// that has no items gives them by its bounds, min_value to max_value.
+enum { kKindList = 0 };
+
 bool matches(const TiXmlElement* p_pElem, int p_nId) {
     const char* szId = p_pElem->Attribute("id");
     return szId && stylexml::toInt(szId) == p_nId;
@@ -28,7 +33,16 @@
     return p_stParam.items_cnt > IA_DNA_ITEM_MAX ? IA_DNA_ITEM_MAX : p_stParam.items_cnt;
 }
 
+// Whether the record gives its allowed values by bounds: not of the list kind, without items,
+// the bounds in order. Any other record allows its items alone.
+bool hasBounds(const ia_dynamic_params_attr_st& p_stParam) {
+    return p_stParam.type != kKindList && itemCount(p_stParam) == 0 &&
+           p_stParam.min_value <= p_stParam.max_value;
+}
+
 bool allowed(const ia_dynamic_params_attr_st& p_stParam, int p_nValue) {
+    if (hasBounds(p_stParam))
+        return p_nValue >= p_stParam.min_value && p_nValue <= p_stParam.max_value;
     const int n = itemCount(p_stParam);
     for (int i = 0; i < n; ++i) {
         if (p_stParam.item[i] == p_nValue)
@@ -75,8 +89,32 @@
     stylexml::ElementIndex::Matches m_objMatches;
 };
 
+// The value nearest to a wanted one among those offered; the first of two equally near ones.
+class NearestValue {
+public:
+    explicit NearestValue(int p_nWanted) : m_nWanted(p_nWanted), m_nNearest(p_nWanted) {}
+    void offer(int p_nValue) {
+        // Wider than int: the two may lie at opposite ends of its range.
+        long long nDistance = static_cast<long long>(p_nValue) - m_nWanted;
+        if (nDistance < 0)
+            nDistance = -nDistance;
+        if (m_nDistance < 0 || nDistance < m_nDistance) {
+            m_nDistance = nDistance;
+            m_nNearest = p_nValue;
+        }
+    }
+    // The wanted value itself while nothing was offered.
+    int get() const { return m_nNearest; }
+
+private:
+    int m_nWanted;
+    int m_nNearest;
+    long long m_nDistance = -1;  // -1: nothing offered yet
+};
+
 // The work of doDnaStyle on the matches of a cursor: every match gets the default as "value" and
-// keeps the comboitems the record allows; a child without "index" ends the work with -1.
+// keeps the comboitems the record allows; a child without "index" ends the work with -1. Where
+// the record has bounds, "value" becomes the kept comboitem nearest to the default.
 template <typename Cursor>
 int doDnaStyle(Cursor& p_objCursor, int p_nCmdId, const ia_dynamic_params_attr_st& p_stParam) {
     while (TiXmlElement* pElem = p_objCursor.next()) {
@@ -84,17 +122,27 @@
                    p_stParam.default_value);
         pElem->SetAttribute("value", p_stParam.default_value);
         TiXmlElement* pItem = pElem->FirstChildElement();
+        NearestValue objNearest(p_stParam.default_value);
         while (pItem) {
             TiXmlElement* pNext = pItem->NextSiblingElement();
             const char* szIndex = stylexml::attributeOf(pItem, "index");
             if (!szIndex)
                 return -1;
-            if (!allowed(p_stParam, stylexml::toInt(szIndex))) {
+            const int nIndex = stylexml::toInt(szIndex);
+            if (allowed(p_stParam, nIndex)) {
+                objNearest.offer(nIndex);
+            } else {
                 SENSOR_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
                 p_objCursor.forget(pItem);
                 pElem->RemoveChild(pItem);
             }
             pItem = pNext;
+        }
+        // A default within bounds need not be one the style offers: the page could not show it.
+        if (hasBounds(p_stParam) && objNearest.get() != p_stParam.default_value) {
+            SENSOR_DBG("_________________nearest comboitem(%d)__________________\n",
+                       objNearest.get());
+            pElem->SetAttribute("value", objNearest.get());
         }
     }
     return 0;
@@ -111,6 +159,7 @@
             if (szIndex)
                 p_stParam.item[nCount++] = stylexml::toInt(szIndex);
         }
+        p_stParam.type = kKindList;  // whatever kind the ISP gave
         p_stParam.items_cnt = nCount;
         if (nCount > 0) {
             p_stParam.min_value = p_stParam.item[0];
@@ -126,6 +175,26 @@
         const char* szValue = pElem->Attribute("value");
         if (szValue && p_pVal)
             *p_pVal = stylexml::toInt(szValue);
+    }
+}
+
+// Makes the style's own value the record's default where the record allows it, and prints what
+// the value is compared with: the bounds, or the items up to the one that matches.
+void takeStyleValue(ia_dynamic_params_attr_st& p_stParam, int p_nVal) {
+    if (hasBounds(p_stParam)) {
+        std::printf(" dnaParamList.min_value = %d max_value = %d nVal = %d \n",
+                    p_stParam.min_value, p_stParam.max_value, p_nVal);
+        if (allowed(p_stParam, p_nVal))
+            p_stParam.default_value = p_nVal;
+        return;
+    }
+    const int nItems = itemCount(p_stParam);
+    for (int j = 0; j < nItems; ++j) {
+        std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, p_stParam.item[j], p_nVal);
+        if (p_stParam.item[j] == p_nVal) {
+            p_stParam.default_value = p_stParam.item[j];
+            break;
+        }
     }
 }
 
@@ -151,18 +220,14 @@
 void applyStyleValue(stylexml::ElementIndex& p_objIndex, int p_nCmd, int p_nIndex,
                      ia_dynamic_params_attr_st& p_stParam) {
     int nVal = 0;
+    // Bounds easily take in the 0 of an item without a "value": there it keeps the ISP's default.
+    if (hasBounds(p_stParam))
+        nVal = kKeepIspDefault;
     dnaValue(IndexCursor(p_objIndex, p_nCmd), &nVal);  // getDnaValbyCmdId
     if (nVal != kKeepIspDefault) {
         std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex,
                     p_stParam.items_cnt);
-        const int nItems = itemCount(p_stParam);
-        for (int j = 0; j < nItems; ++j) {
-            std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, p_stParam.item[j], nVal);
-            if (p_stParam.item[j] == nVal) {
-                p_stParam.default_value = p_stParam.item[j];
-                break;
-            }
-        }
+        takeStyleValue(p_stParam, nVal);
         std::fflush(stdout);
     }
     if (nVal >= kOwnListBase && p_nCmd == KEY_MAX_SHUTTER) {
